Cancelling an import stops a text list or a collection package, but a card set (`cards.xml`), a `.kvtml` vocabulary and a `.sb` deck ignore it. The reader finishes the file and returns its words as if nobody had cancelled. Package reading also has weak spots: cancelling while the field names are read reports a damaged collection, and cancelling while suspended cards are looked up can still return a file.

When `ReadOptions::cancelled` answers true during any of these readings, `readWordFile` should return nothing with an empty reason. Results and messages of readings that are not cancelled must stay as they are.

`ReadOptions` carries a cancel check, and its contract says that an answer of true stops the reading. `readWordFile` honours that in two branches. It passes `options.cancelled` to `readAnkiPackage`, and for delimited text it passes the check to `parseDelimited` and asks it once more afterwards. The other three branches drop it: `readMnemosyneCards(bytes, why)` and `readKvtml(bytes, &reason)` have no parameter for it, and the `.sb` branch parses and copies the deck without asking.

This matters because these inputs can be large. The card set reader unpacks `cards.xml` up to `kMaxUnpackedBytes` and then walks it token by token, and both XML readers accept up to `kMaxRows` rows. A user who cancels such an import waits for the whole walk, and the caller then receives a complete `WordFile` although it asked for none.

A small example shows the difference. Take a `.kvtml` vocabulary with 1000 entries and a check that always answers true. Under the present lines `readWordFile` never calls the check and returns a file with 1000 rows. Under the new lines the first pass of the loop in `readKvtmlFrom` asks the check, the loop ends before any token is read, and `readWordFile` returns `nullopt` with an empty `*why`.

The empty reason is already the convention here. The text branch returns `refused(why, QString())` when it is cancelled, and the comment on `refused` says that the reason is empty for a cancelled reading. I keep that convention for the other formats, so a caller that handles a cancelled text import needs nothing new. `model/study.cpp` calls `readWordFile` with its options and takes the reason into `p.error`, so an empty string there keeps its meaning.

The public signatures of `readKvtml` and `readMnemosyneCards` have to stay, because they are declared in the header and tests call `readKvtml` directly. I therefore put the bodies into internal functions that take the cancellation as a parameter, `readVocabulary` and `readCardSet`. The two public functions become thin wrappers that pass a poll without a check. Such a poll always answers false, so a direct call reads exactly as it does today.

The loops should not call the caller's function for every XML token. It is a `std::function` that may take a lock or read an atomic, and a large file has millions of tokens. I add a small class, `CancelPoll`, with two questions: `step()` for the items of a loop, which asks the real check at the first item and then at every 256th, and `now()` for the points between long stages. Asking at the first item means that even a tiny file notices a check that is already true.

The class also remembers an answer of true. That matters for the nested loops of the vocabulary reader. When the inner loop stops because of a cancellation, the outer loop has to stop too, even if its own turn to ask is 200 tokens away. With the remembered answer `step()` returns true immediately, and the code after the loops reaches the same verdict without depending on a second answer from the caller.

`readKvtmlFrom` currently holds both loops in one function, with the entry's depth counting nested inside the document walk. Adding another stop condition to both loops there would make it hard to see what a half-read entry means. I move the inner loop into `readKvtmlEntry`, which returns the fields and counts of one entry, and the outer function only decides whether to keep them. The rules for translations, counts and the switched-off mark move over unchanged, including the limit of 16 translations and the capping of misses at attempts.

The Latin-1 fallback needs care. At present any failure of the first pass leads to decoding all the bytes as UTF-8 and, if that has errors, to a second full pass. A cancelled first pass also returns `nullopt`, so without a check a cancelled reading would go on to that decoding. `readVocabulary` therefore asks `now()` before the fallback and returns at once. `readWordFile` asks before it looks at `v`, so a cancellation is not wrapped in the text about a damaged `.kvtml` file.

For the card set a check in the main loop is enough. The inner loop only reads the field elements of one fact, so the next pass of the outer loop comes soon. After the loop, `readCardSet` tests the cancellation before `isCardSet`. The order is important: a reading stopped at the very first token has not seen the root element yet, and the present test would report that the file is not a card set.

The package reader has the check but leaves gaps. If `readFieldNames` fails, the message is always that the collection is damaged, although its queries can probably fail because the check interrupted them. I choose the empty reason there when `m.cancelled()` is true. The last query, over `cards`, has no check after it, so a cancellation during it ends the loop early and returns a file in which some suspended words are still active. A check after that block closes this gap. I leave a failed `cards` query that was not cancelled alone, because refusing such a file would be a different decision.

Unpacking is a stage that I cannot interrupt from here, since `ZipArchive::read` and `unzstd` take no check. I ask before the archive is opened in `readWordFile`, and again between the zip unpacking and `unzstd` for the newest collection format. `deckcodec::parse` is in the same position, so the deck branch asks once after it and then polls while it copies the words. Changing those functions would need their headers, and the wait is bounded by one such stage.

Consider also a check that answers false twice and then true, used with a card set. The question before opening the archive gets the first false and the first XML token gets the second. The 257th token the loop reaches gets true, and the result is `nullopt` with an empty reason. Under the present lines that check is never called for this format, and every fact is returned.

Tests should pin down an always-true check for a card set, a vocabulary and a `.sb` deck, each giving no file and an empty reason. A vocabulary with more than 256 tokens and a check that turns true on its second call covers the stop in the middle, and a Latin-1 vocabulary covers the fallback. The same inputs with a check that always answers false should give the same rows and counts as with no check, and a damaged `.kvtml` file should still give its present message.

@@ -23,6 +23,30 @@
         *why = text;
     return std::nullopt;
 }
+
+// The caller's cancel check as the readers ask it. An answer of true is kept: the check is not
+// asked again, and every loop of the reading stops.
+class CancelPoll {
+public:
+    explicit CancelPoll(CancelCheck check = {}) : m_check(std::move(check)) {}
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    // Between the long stages of a reading.
+    bool now() {
+        if (!m_cancelled && m_check)
+            m_cancelled = m_check();
+        return m_cancelled;
+    }
+    // For every item of a loop: asks at the first one and then at every kEvery-th.
+    bool step() { return m_steps++ % kEvery == 0 ? now() : m_cancelled; }
+
+private:
+    static constexpr quint32 kEvery = 256;
+    CancelCheck m_check;
+    quint32 m_steps = 0;
+    bool m_cancelled = false;
+};
 
 // The XML reader's English words about a fault, said in Russian with them after it.
 QString xmlFault(const QString& english) {
@@ -217,6 +241,9 @@
             tooLarge ? tooLargeText()
                      : QStringLiteral("В пакете нет коллекции %1 или она повреждена.").arg(name));
     if (version == 3) {
+        // Neither unpacking stops halfway: the check is asked between the two.
+        if (cancel && cancel())
+            return failWith(QString());
         collection = unzstd(*collection, kMaxUnpackedBytes, &tooLarge);
         if (!collection)
             return failWith(tooLarge ? tooLargeText()
@@ -243,7 +270,8 @@
                                       .arg(QLatin1String(table)));
     QHash<qint64, QStringList> fieldNames;
     if (!readFieldNames(m, &fieldNames))
-        return failWith(QStringLiteral("Коллекция пакета повреждена."));
+        return failWith(m.cancelled() ? QString()
+                                      : QStringLiteral("Коллекция пакета повреждена."));
 
     WordFile file;
     file.kind = FileKind::AnkiPackage;
@@ -368,6 +396,9 @@
                 file.counts[size_t(*row)].active = false;
         }
     }
+    // Cancelled in that query, some suspended words would still be switched on.
+    if (m.cancelled())
+        return failWith(QString());
     return file;
 }
 
@@ -381,9 +412,7 @@
 constexpr int kFactAdded = 16;
 constexpr int kCardAdded = 6;
 
-} // namespace
-
-std::optional<WordFile> readMnemosyneCards(QByteArrayView bytes, QString* why) {
+std::optional<WordFile> readCardSet(QByteArrayView bytes, QString* why, CancelPoll& cancel) {
     const auto failWith = [why](const QString& text) {
         return refused(why, text);
     };
@@ -407,7 +436,7 @@
     QHash<QString, int> rowOfFact;
     QXmlStreamReader xml(*xmlBytes);
     bool isCardSet = false;
-    while (!xml.atEnd() && !xml.hasError()) {
+    while (!xml.atEnd() && !xml.hasError() && !cancel.step()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"openSM2sync") {
@@ -449,6 +478,9 @@
             c.misses = std::min(c.misses, c.attempts);
         }
     }
+    // First of all: a reading stopped early may not have come to the root element yet.
+    if (cancel.now())
+        return failWith(QString());
     if (!isCardSet || xml.hasError())
         return failWith(QStringLiteral("Файл cards.xml повреждён: %1")
                             .arg(xml.hasError() ? xmlFault(xml.errorString())
@@ -458,75 +490,102 @@
     return file;
 }
 
+} // namespace
+
+std::optional<WordFile> readMnemosyneCards(QByteArrayView bytes, QString* why) {
+    CancelPoll never;
+    return readCardSet(bytes, why, never);
+}
+
 namespace {
 
-std::optional<Vocabulary> readKvtmlFrom(QXmlStreamReader& xml, QString* why) {
+// One <entry> of a vocabulary.
+struct KvtmlEntry {
+    QStringList fields; // text and pronunciation of each translation, by its id
+    Vocabulary::Counts counts;
+};
+
+// The entry whose start element xml has just read, up to and with its end. A fault in the XML or
+// a cancel stops it early; the entry is then of no use.
+KvtmlEntry readKvtmlEntry(QXmlStreamReader& xml, CancelPoll& cancel) {
     // Translations of an entry kept at most; a vocabulary has a few languages.
     constexpr int kMaxTranslations = 16;
+    KvtmlEntry entry;
+    QStringList& fields = entry.fields;
+    Vocabulary::Counts& counts = entry.counts;
+    int depth = 1;
+    int translation = -1;
+    QString* into = nullptr;
+    while (depth > 0 && !xml.atEnd() && !xml.hasError() && !cancel.step()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (--depth == 1)
+                translation = -1;
+            into = nullptr;
+            continue;
+        }
+        if (token == QXmlStreamReader::Characters && into) {
+            *into += xml.text();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        into = nullptr; // text is taken only directly inside <text> and <pronunciation>
+        const QStringView name = xml.name();
+        if (name == u"translation") {
+            bool ok = false;
+            translation = xml.attributes().value(QStringLiteral("id")).toInt(&ok);
+            if (!ok || translation < 0 || translation >= kMaxTranslations)
+                translation = -1;
+            else if (fields.size() < 2 * (translation + 1))
+                fields.resize(2 * (translation + 1));
+        } else if ((name == u"text" || name == u"pronunciation") && translation >= 0 &&
+                   depth == 3) {
+            into = &fields[2 * translation + (name == u"pronunciation" ? 1 : 0)];
+        } else if (name == u"count" || name == u"errorcount") {
+            bool ok = false;
+            const qint32 n = xml.readElementText().trimmed().toInt(&ok);
+            --depth; // readElementText consumed the end
+            if (ok && n >= 0) {
+                qint32& to = name == u"count" ? counts.attempts : counts.misses;
+                to = std::max(to, n);
+            }
+        } else if (name == u"deactivated" || name == u"inactive") {
+            const QString value = xml.readElementText().trimmed().toLower();
+            --depth;
+            counts.active = value != QStringLiteral("true") && value != QStringLiteral("1");
+        }
+    }
+    counts.misses = std::min(counts.misses, counts.attempts);
+    return entry;
+}
+
+// A cancelled reading gives nullopt and leaves *why alone: readWordFile, whose check it is, says
+// the reason.
+std::optional<Vocabulary> readKvtmlFrom(QXmlStreamReader& xml, QString* why, CancelPoll& cancel) {
     Vocabulary v;
     v.table.html = false;
     bool isKvtml = false;
-    while (!xml.atEnd() && !xml.hasError()) {
+    while (!xml.atEnd() && !xml.hasError() && !cancel.step()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"kvtml") {
             isKvtml = true;
-        } else if (isKvtml && xml.name() == u"entry") {
-            if (int(v.table.rows.size()) >= kMaxRows) {
-                v.table.truncated = true;
-                break;
-            }
-            QStringList fields; // text and pronunciation of each translation, by its id
-            Vocabulary::Counts counts;
-            int depth = 1;
-            int translation = -1;
-            QString* into = nullptr;
-            while (depth > 0 && !xml.atEnd() && !xml.hasError()) {
-                const QXmlStreamReader::TokenType token = xml.readNext();
-                if (token == QXmlStreamReader::EndElement) {
-                    if (--depth == 1)
-                        translation = -1;
-                    into = nullptr;
-                    continue;
-                }
-                if (token == QXmlStreamReader::Characters && into) {
-                    *into += xml.text();
-                    continue;
-                }
-                if (token != QXmlStreamReader::StartElement)
-                    continue;
-                ++depth;
-                into = nullptr; // text is taken only directly inside <text> and <pronunciation>
-                const QStringView name = xml.name();
-                if (name == u"translation") {
-                    bool ok = false;
-                    translation = xml.attributes().value(QStringLiteral("id")).toInt(&ok);
-                    if (!ok || translation < 0 || translation >= kMaxTranslations)
-                        translation = -1;
-                    else if (fields.size() < 2 * (translation + 1))
-                        fields.resize(2 * (translation + 1));
-                } else if ((name == u"text" || name == u"pronunciation") && translation >= 0 &&
-                           depth == 3) {
-                    into = &fields[2 * translation + (name == u"pronunciation" ? 1 : 0)];
-                } else if (name == u"count" || name == u"errorcount") {
-                    bool ok = false;
-                    const qint32 n = xml.readElementText().trimmed().toInt(&ok);
-                    --depth; // readElementText consumed the end
-                    if (ok && n >= 0) {
-                        qint32& to = name == u"count" ? counts.attempts : counts.misses;
-                        to = std::max(to, n);
-                    }
-                } else if (name == u"deactivated" || name == u"inactive") {
-                    const QString value = xml.readElementText().trimmed().toLower();
-                    --depth;
-                    counts.active = value != QStringLiteral("true") && value != QStringLiteral("1");
-                }
-            }
-            counts.misses = std::min(counts.misses, counts.attempts);
-            v.table.rows.push_back(fields);
-            v.counts.push_back(counts);
-        }
-    }
+            continue;
+        }
+        if (!isKvtml || xml.name() != u"entry")
+            continue;
+        if (int(v.table.rows.size()) >= kMaxRows) {
+            v.table.truncated = true;
+            break;
+        }
+        KvtmlEntry entry = readKvtmlEntry(xml, cancel);
+        v.table.rows.push_back(std::move(entry.fields));
+        v.counts.push_back(entry.counts);
+    }
+    if (cancel.now())
+        return std::nullopt;
     if (!isKvtml || xml.hasError()) {
         if (why)
             *why = xml.hasError() ? xml.errorString()
@@ -536,35 +595,47 @@
     return v;
 }
 
-} // namespace
-
-std::optional<Vocabulary> readKvtml(QByteArrayView bytes, QString* why) {
+std::optional<Vocabulary> readVocabulary(QByteArrayView bytes, QString* why, CancelPoll& cancel) {
     QXmlStreamReader xml(bytes.toByteArray());
-    if (auto v = readKvtmlFrom(xml, why))
+    if (auto v = readKvtmlFrom(xml, why, cancel))
         return v;
+    if (cancel.now())
+        return std::nullopt; // stopped, not faulty: no second reading
     // Older vocabularies say UTF-8 and hold Latin-1: read as such, when they are not UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8.decode(bytes); // decoding tells whether the bytes are UTF-8
     if (!utf8.hasError() || decoded.isEmpty())
         return std::nullopt;
     QXmlStreamReader latin(QString::fromLatin1(bytes));
-    return readKvtmlFrom(latin, why);
+    return readKvtmlFrom(latin, why, cancel);
+}
+
+} // namespace
+
+std::optional<Vocabulary> readKvtml(QByteArrayView bytes, QString* why) {
+    CancelPoll never;
+    return readVocabulary(bytes, why, never);
 }
 
 std::optional<WordFile> readWordFile(QByteArrayView bytes, const QString& fileName,
                                      const ReadOptions& options, QString* why) {
     if (bytes.size() > kMaxFileBytes)
         return refused(why, fileTooLargeText());
+    CancelPoll cancel(options.cancelled);
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) {
+        if (cancel.now())
+            return refused(why, QString());
         const ZipArchive archive(bytes);
         if (archive.contains(QStringLiteral("cards.xml")))
-            return readMnemosyneCards(bytes, why);
+            return readCardSet(bytes, why, cancel);
         return readAnkiPackage(bytes, why, options.cancelled);
     }
     if (fileName.endsWith(QStringLiteral(".kvtml"), Qt::CaseInsensitive) ||
         bytes.first(std::min<qsizetype>(512, bytes.size())).contains("<kvtml")) {
         QString reason;
-        auto v = readKvtml(bytes, &reason);
+        auto v = readVocabulary(bytes, &reason, cancel);
+        if (cancel.now())
+            return refused(why, QString());
         if (!v)
             return refused(why, QStringLiteral("Файл .kvtml повреждён: %1").arg(xmlFault(reason)));
         WordFile file;
@@ -575,6 +646,8 @@
     }
     if (fileName.endsWith(QStringLiteral(".sb"), Qt::CaseInsensitive)) {
         const deckcodec::ParseResult deck = deckcodec::parse(bytes);
+        if (cancel.now())
+            return refused(why, QString());
         if (!deck.ok)
             return refused(why, QStringLiteral("Ошибка в строке %1!").arg(deck.entryCount));
         WordFile file;
@@ -583,6 +656,8 @@
         file.table.columnNames = {QStringLiteral("Кандзи"), QStringLiteral("Кана"),
                                   QStringLiteral("Перевод")};
         for (const TDictRec& w : deck.dict.Words) {
+            if (cancel.step())
+                return refused(why, QString());
             file.table.rows.push_back({w.Kanji, w.Kana, w.Translation});
             file.counts.push_back({w.Attempts, w.Misses, w.Active});
         }
@@ -598,7 +673,7 @@
     const Decoded d = decode(bytes, options.encoding);
     file.encoding = d.encoding;
     file.table = parseDelimited(d.text, options.separator, options.cancelled);
-    if (options.cancelled && options.cancelled())
+    if (cancel.now())
         return refused(why, QString());
     return file;
 }
